Lua scripts can start a game in the game window, pause it and request its dialogs, but they cannot learn what came of those calls. Let scripts find out whether InitGame accepted the campaign and level, whether the game is paused or its level is covered by a dialog, whether the difficulty dialog or start menu is still requested, and which named fade phase the window is in. Screen decisions are made in Lua, so scripts need these answers.

The script class CGameWindow is almost entirely one-way. A script can call PauseGame, SetShowDifDialog, ShowOptionsOnNextUpdate and InitGame, but the only things it can read are the campaign id, the campaign GUID and the level index. A script that wants to open a menu therefore has to keep its own record of what it asked for, and that record goes wrong as soon as something else pauses the window or uses up a request.

InitGame is the clearest gap. Its wrapper returns void, although the comment above it says that an unknown GUID or level index is logged and changes nothing. CGameWindow::InitGame already returns a bool for exactly this case, and the wrapper drops it. With a GUID that names no campaign, `local ok = window:InitGame(guid, 0, 0, 0, 3)` leaves `ok` as nil today, and a good GUID also leaves it as nil, so the script cannot tell the two apart. When the wrapper returns the window's answer, the first call gives false and the second gives true. Raising a Lua error would be the alternative, but it would break scripts that currently carry on after a refused call.

For the remaining state, the window already has the queries: IsPaused, IsLevelCovered, IsDifDialogRequested, IsStartMenuRequested and GetFadeState. I bind them under those names, so no new state is needed. They are const in C++, and binding the member pointers directly would make them const methods for scripts. The comment on the existing queries says that every method of the game window is non-const for scripts, so I use small free functions taking a CGameWindow*, as CampaignId and LevelIndex do.

The fade state is an int, and a bare number would force scripts to hard-code its meaning. I therefore publish the six FadeState values as class constants, taken from the C++ enumerators so that the two cannot drift apart. When the window is fully faded in, GetFadeState returns 3, and a script compares it with CGameWindow.FadeClear, which is also 3. Today that same call fails because the class declares no such method. A single "is fading" boolean would be shorter, but it would hide the difference between a requested fade and a running one, and between dark and clear.

Existing scripts keep working, because the arguments of InitGame do not change and a statement call ignores the extra result. The one visible difference is for code that forwards the call's results, which now receives one boolean where it received nothing. IsPaused reports the window's own flag, while PauseGame counts its effect on the game timer, so how the flag behaves under nested pauses still has to be checked before a script relies on it to balance its calls. The request queries probably turn false once the window has acted on the request, so scripts should read them as "still pending".

A test should call InitGame from Lua with an unknown GUID and expect false with the level index unchanged, then with a valid campaign and expect true. It should also check that IsDifDialogRequested follows SetShowDifDialog(true) and SetShowDifDialog(false), that IsStartMenuRequested is true right after ShowOptionsOnNextUpdate, and that each fade constant equals its C++ enumerator.

@@ -20,10 +20,19 @@
 std::wstring CampaignId(CGameWindow* window) { return window->GetCampaignId(); }
 std::wstring CampaignGuid(CGameWindow* window) { return window->GetCampaignGUID(); }
 int LevelIndex(CGameWindow* window) { return window->GetLevelIndex(); }
+// What the window is doing, for scripts that decide whether a screen may open now. Covered means
+// paused under a dialog that hides the whole window: the level is then not drawn either.
+bool IsPaused(CGameWindow* window) { return window->IsPaused(); }
+bool IsLevelCovered(CGameWindow* window) { return window->IsLevelCovered(); }
+// The requests made with SetShowDifDialog and ShowOptionsOnNextUpdate, while they are pending.
+bool IsDifDialogRequested(CGameWindow* window) { return window->IsDifDialogRequested(); }
+bool IsStartMenuRequested(CGameWindow* window) { return window->IsStartMenuRequested(); }
+// One of the class's constants "Fade…".
+int CurrentFadeState(CGameWindow* window) { return window->GetFadeState(); }
 // A campaign GUID or level index the registry does not know is logged by the window, which then
-// changes nothing.
-void InitGame(CGameWindow* window, const std::wstring& guid, int levelIndex, int score, int gems, int lives) {
-  window->InitGame(guid, levelIndex, score, gems, lives);
+// changes nothing; the script gets false.
+bool InitGame(CGameWindow* window, const std::wstring& guid, int levelIndex, int score, int gems, int lives) {
+  return window->InitGame(guid, levelIndex, score, gems, lives);
 }
 
 // Another kind of window is no game window: nil rather than a wrong type.
@@ -37,6 +46,13 @@
   return sbind::Class<CGameWindow>("CGameWindow")
       .FactoryCtor<&MakeGameWindow>()
       .Derives<wz::gui::CWindow>()
+      // The values of GetFadeState.
+      .Enum("FadeDark", CGameWindow::FadeDark)
+      .Enum("FadeInRequested", CGameWindow::FadeInRequested)
+      .Enum("FadeIn", CGameWindow::FadeIn)
+      .Enum("FadeClear", CGameWindow::FadeClear)
+      .Enum("FadeOutRequested", CGameWindow::FadeOutRequested)
+      .Enum("FadeOut", CGameWindow::FadeOut)
       .Def("GetCampaignId", &CampaignId)
       .Def("GetCampaignGUID", &CampaignGuid)
       .Def("GetLevelIndex", &LevelIndex)
@@ -44,7 +60,12 @@
       .Def("AddLivesToPlayer", &CGameWindow::AddLivesToPlayer)
       .Def("SetShowDifDialog", &CGameWindow::SetShowDifDialog)
       .Def("InitGame", &InitGame)
-      .Def("ShowOptionsOnNextUpdate", &CGameWindow::ShowOptionsOnNextUpdate);
+      .Def("ShowOptionsOnNextUpdate", &CGameWindow::ShowOptionsOnNextUpdate)
+      .Def("IsPaused", &IsPaused)
+      .Def("IsLevelCovered", &IsLevelCovered)
+      .Def("IsDifDialogRequested", &IsDifDialogRequested)
+      .Def("IsStartMenuRequested", &IsStartMenuRequested)
+      .Def("GetFadeState", &CurrentFadeState);
 }
 
 // The result holds a counted reference of the window: it stays valid when the value it was made
